twinpath-lab can list every connectable pair on a board, show the first one, or say whether the board is dead. It cannot answer the question a designer has while looking at a board: do these two tiles connect, and by which route? Today that means searching the whole pairs listing, where a missing line is the only sign of a "no".

Add a `path FILE X1,Y1 X2,Y2` command. It prints the same kind of line as `pairs`, in the order the cells are given, or "none". A cell without a tile is an error with exit code 2. Mention the command in the help and usage texts.

The tool accepts three commands, and each of them asks about the board as a whole. The check `argc != 3` sends any longer command line to `Usage()`, so there is no way to name two cells. The only route to an answer about one pair is `pairs`, whose loop writes a line for each hit and nothing for the pairs that do not connect. A reader who wants a "no" has to infer it from a line that is absent. That absence looks the same whether the tiles are blocked, the kinds differ, or the coordinates were misread and one of the cells is empty.

The rule itself can already be asked about one pair. `CheckPathFast` in `board/PathRule.h` takes the grid, two positions and two kinds, and covers kinds, neighbours and paths. Its `PathResult` is the same type that a `PairHit` carries, so `c1` and `c2` mean the same thing in both outputs. Boards are limited to 62 cells a side precisely so that every accepted board has the masks this rule uses. The new command therefore needs no path logic of its own.

I considered running `AllPairs` and filtering its hits for the two cells. That would do a full scan to answer one question, and it would still not tell an empty cell from a blocked pair. It would also fix the order of the two tiles to the scan order, because `first < second` holds for every hit. Asking the rule directly lets the user choose which tile comes first, and this is visible in the output because `c1` lies on the side of the first tile.

Take a board file with the size line `3 1` and the row `5 7 5`. The two tiles of kind 5 stand on 1,1 and 3,1, with a tile of kind 7 between them. Under the present lines, `path FILE 1,1 3,1` has an `argc` of 5, so it prints the usage line and returns 2. With the new command, the straight run is blocked and the rule goes through the ring row above, so the output is `1,1 3,1 path 1,2 3,2`. Given the other way round, the answer is `3,1 1,1 path 3,2 1,2`. Asking about 1,1 and 2,1 gives `none`, because the kinds 5 and 7 differ.

The line format should not exist twice. The loop under `pairs` currently builds it inline from the two tiles and the path points, so I move that expression into a helper, `PathLine`, and both commands call it. The text for `pairs` keeps the same pieces in the same order, including the trailing newline. For two cells given in scan order, the `path` line should then match the corresponding `pairs` line, since the fast scan and the fast rule both promise the reference rule's path points.

Coordinates come in the form the tool prints, `x,y`, so a cell can be copied straight from its output. `ParseCell` uses `std::from_chars`, which does not skip leading white space and reports overflow, and it requires the comma and the end of the argument in the right places. Inputs such as `3`, `3,`, `3,4x` or a number too large for an `int` are refused. It returns a bool and fills an out parameter, which is the convention `ParseBoardFile` follows. Bad coordinates are a mistake on the command line, so they go to `Usage()` before the file is opened.

Two cells that are equal need a decision. A tile shares all of its rays with itself, so the rule could report a path from a tile to itself, which is meaningless in the game. I treat equal cells as a usage error, and the help text says that the cells must be different. A well-formed cell that holds no tile is another matter, because only the board can show it. This covers holes, empty cells, the ring and positions outside the board. `FindTile` looks the position up in the tile list, so a position outside the grid is simply not found and never indexes the grid. The error names the file and the cell, for example `no tile at 0,1`, and if both cells lack a tile it names the first one.

Exit codes keep their meaning: 0 is an answer, and `none` is an answer just as it is for `hint`. The value 2 now also covers a cell without a tile, so the comment at the top has to say so. The short usage text stays a single line, because that comment promises one error line on stderr. It keeps its opening words and gains the new form after them. Anything that compares the whole line would notice this, and that probably still has to be checked in the tests.

The argument check has to change carefully. The command is read from `argv[1]` only once at least three arguments exist, and then the exact count is required: 5 for `path` and 3 for the others. Extra arguments after `pairs`, `hint` or `dead` therefore still end in `Usage()`, and so does `path FILE` without cells.

A test should pin the 5 7 5 board in both orders, the `none` for different kinds, and the exit code 2 with its message for 0,1. It should also cover equal cells, a malformed coordinate, and a board where each line of `pairs` is reproduced by `path` for the same two cells. That last check is the most valuable, because it ties the two commands to one answer.

@@ -2,14 +2,21 @@
 //   twinpath-lab pairs FILE   every connectable pair in pair-scan order, then "pairs: N"
 //   twinpath-lab hint FILE    the first pair of the scan, or "none"
 //   twinpath-lab dead FILE    "dead" when there are tiles and no pair connects, else "alive"
-// Exit codes: 0 answered, 2 usage error, unreadable or malformed file (one error line on stderr).
+//   twinpath-lab path FILE X1,Y1 X2,Y2
+//                             the path between the tiles on two cells, or "none"
+// Exit codes: 0 answered, 2 usage error, unreadable or malformed file, a cell without a tile
+// (one error line on stderr).
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/BoardFile.h"
 #include "board/Boosters.h"
 #include "board/PairScan.h"
+#include "board/PathRule.h"
 #include "engine/io/Files.h"
 
 namespace {
@@ -18,18 +25,46 @@
 
 constexpr const char* USAGE =
     "usage: twinpath-lab pairs|hint|dead FILE\n"
+    "       twinpath-lab path FILE X1,Y1 X2,Y2\n"
     "  pairs  every connectable pair in scan order (x1,y1 x2,y2 path c1x,c1y c2x,c2y), then "
     "\"pairs: N\"\n"
     "  hint   the first pair of the scan (x1,y1 x2,y2) or \"none\"\n"
-    "  dead   \"dead\" when the board has tiles and no pair connects, else \"alive\"\n";
+    "  dead   \"dead\" when the board has tiles and no pair connects, else \"alive\"\n"
+    "  path   the path between the tiles on two different cells, as a line of pairs, or "
+    "\"none\"\n";
 
 int Usage() {
-  std::fputs("usage: twinpath-lab pairs|hint|dead FILE (see --help)\n", stderr);
+  std::fputs("usage: twinpath-lab pairs|hint|dead FILE | path FILE X1,Y1 X2,Y2 (see --help)\n",
+             stderr);
   return 2;
 }
 
 std::string Cell(int x, int y) {
   return std::to_string(x) + "," + std::to_string(y);
+}
+
+// "x,y" as Cell writes it; false for anything else.
+bool ParseCell(std::string_view text, CellPos& out) {
+  const char* const end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, out.posX);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+  const auto y = std::from_chars(x.ptr + 1, end, out.posY);
+  return y.ec == std::errc() && y.ptr == end;
+}
+
+// The tile standing on a cell, or null.
+const board::TileRecord* FindTile(const std::vector<board::TileRecord>& tiles, CellPos cell) {
+  for (const board::TileRecord& t : tiles) {
+    if (t.posX == cell.posX && t.posY == cell.posY) return &t;
+  }
+  return nullptr;
+}
+
+// The output line of a connected pair: the two tiles, then the two path points.
+std::string PathLine(const board::TileRecord& a, const board::TileRecord& b,
+                     const board::PathResult& path) {
+  return Cell(a.posX, a.posY) + " " + Cell(b.posX, b.posY) + " path " +
+         Cell(path.c1.posX, path.c1.posY) + " " + Cell(path.c2.posX, path.c2.posY) + "\n";
 }
 
 }  // namespace
@@ -39,9 +74,16 @@
     std::fputs(USAGE, stdout);
     return 0;
   }
-  if (argc != 3) return Usage();
+  if (argc < 3) return Usage();
   const std::string_view command = argv[1];
-  if (command != "pairs" && command != "hint" && command != "dead") return Usage();
+  const bool isPath = command == "path";
+  if (!isPath && command != "pairs" && command != "hint" && command != "dead") return Usage();
+  if (argc != (isPath ? 5 : 3)) return Usage();
+  CellPos from;
+  CellPos to;
+  if (isPath && (!ParseCell(argv[3], from) || !ParseCell(argv[4], to) || from == to)) {
+    return Usage();
+  }
   const std::string path = argv[2];
   // Reading stops at the limit: a huge file is refused without being read.
   const engine::BoundedRead read = engine::ReadFileUpTo(path, MAX_FILE_BYTES);
@@ -68,12 +110,24 @@
     for (const board::PairHit& hit : hits) {
       const board::TileRecord& a = tiles[static_cast<size_t>(hit.first)];
       const board::TileRecord& b = tiles[static_cast<size_t>(hit.second)];
-      out += Cell(a.posX, a.posY) + " " + Cell(b.posX, b.posY) + " path " +
-             Cell(hit.path.c1.posX, hit.path.c1.posY) + " " +
-             Cell(hit.path.c2.posX, hit.path.c2.posY) + "\n";
+      out += PathLine(a, b, hit.path);
     }
     out += "pairs: " + std::to_string(hits.size()) + "\n";
     std::fputs(out.c_str(), stdout);
+    return 0;
+  }
+  if (isPath) {
+    const board::TileRecord* a = FindTile(tiles, from);
+    const board::TileRecord* b = FindTile(tiles, to);
+    if (!a || !b) {
+      const CellPos missing = a ? to : from;
+      std::fprintf(stderr, "twinpath-lab: %s: no tile at %s\n", path.c_str(),
+                   Cell(missing.posX, missing.posY).c_str());
+      return 2;
+    }
+    const board::PathResult result =
+        board::CheckPathFast(board.grid, from, a->cellType, to, b->cellType);
+    std::fputs(result.found ? PathLine(*a, *b, result).c_str() : "none\n", stdout);
     return 0;
   }
   // The game's own calls: the search booster's scan and the dead-board check.
